The publish window tests check the window only where a case happens to ask. Room, the unacknowledged count and idleness can go wrong between two checks unnoticed. All test packets also carry the same payload, so a window that sent one packet's bytes under another's topic would pass.

The cases that add packets should verify the window's whole visible state after every event, and that each packet goes out with its own payload. We also want long, repeatable random sequences of adds, acknowledgements, failures and lost connections held to the same rules. Existing expectations must stay.

The cases today drive a bare PublishWindow and compare its answers at hand-picked moments. That is fine for the one rule a case is named after, but the window answers several questions at once: HasRoom, Empty, Pending, Idle and what NextToSend offers. A mistake in one of them during a case about another goes unseen unless someone thought to ask at that line.

The payload is a second blind spot. The pkt helper gives every packet the bytes "p", and drain records only TopicName and the attempt number. If the window paired the topic of one packet with the payload of another, every case would still pass, because all payloads are equal. For a class whose job is to hand queued publications on unchanged, that is worth closing.

The third gap is combinations. The hand-written cases each follow one short script. The loop over forty connections is longer, but it is regular: connections alternate between two sendings and up to five. Failures, late acknowledgements, repeated completions and new packets interleaved over many connections are where bookkeeping usually slips, and a script per combination would not scale.

I want one mechanism that serves all three, so I put a small model beside the window. CheckedWindow offers the same calls as the cases already make, forwards each event to a real PublishWindow, applies it to a deque of plain items, and compares the two. The cases then only change the type of w, and their own expectations stay as they are and still read the real window's answers.

The alternative is to sprinkle more EXPECT lines through the cases. That would roughly double their length, hide the rule each one is about, and still leave the next case to remember the same list. Putting the checks into drain alone would also fall short, since acknowledgements and failures do not pass through it.

The model must not be a copy of the implementation, or both could share a mistake. The header shows that the window keeps a cursor, a map of live attempts and a running count of open sendings. The model has none of these. It searches its deque for the first unacknowledged item not yet sent on the given connection, and it recounts pending and open items after each event. That is slow, but the windows here hold a handful of packets.

The rules it encodes are the ones the header states. The window spans from the oldest unacknowledged packet, so acknowledged items leave the model only from the front, and there is room while the remaining span is shorter than the limit. A completion counts only while its attempt is still the live one of an item. A failure closes its connection for further sending and yields the connection number, while a superseded or unknown attempt yields 0.

Take the lost-connection case, with a limit of 4 and packets a, b, c and d sent on connection 1. When a is acknowledged, the present lines check nothing at that moment. With the model beside it, the same call also establishes that three packets are pending, that there is room for one more because three is less than four, and that connection 1 is not idle because b, c and d are open.

Payloads show the difference more plainly. At present pkt("a") and pkt("b") both carry "p", so swapped bytes compare equal. With payloadOf, they carry "payload of a" and "payload of b", and NextToSend compares the view of the sent payload with the text expected for that topic. The payload has to be built before the topic is moved into the packet, since an aggregate's initialisers run left to right and the topic would already be gone.

Attempt numbers deserve their own check. Acked and Failed identify a sending by that number alone, so reusing one would let a late completion hit the wrong packet. The wrapper remembers the numbers it has seen and fails on a repeat. I do not require them to be consecutive or rising, because the header promises only that they identify a sending.

For the random case I use std::mt19937 with fixed seeds and take remainders of its output directly. The generator's sequence is fixed by the standard, whereas the library distributions may differ between implementations, so this keeps a failing seed reproducible. The seed goes into a SCOPED_TRACE, so a failure names the run to repeat. Fifty seeds with thirty connections each stay cheap at window sizes from 1 to 6.

The order of events in that case needs some care. When a connection is replaced, some acknowledgements of the old one still arrive first, and the remaining old sendings are set aside as closed. The new connection then sends everything it is offered, which supersedes those sendings, so completing them again later must change nothing. Failures are only drawn from the current connection, apart from these repeated completions.

One interleaving stays out of the random schedule: a still-live acknowledgement of the old connection that arrives while the new one is halfway through sending again. The contract suggests the answer, but it depends on how the cursor passes entries acknowledged ahead of it, and that still has to be checked in the implementation. The wrapper would judge it correctly in a scripted case later.

What the tests should pin down in the end is simple: after any of these events the window and the model agree, and once a last connection has sent and acknowledged everything, the window is empty. The expectations use the nonfatal EXPECT forms, because NextToSend and Failed return values and the fatal ones need a void function. The new standard headers cover what the model and the generator use, and nothing outside the tests is touched.

@@ -4,22 +4,122 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vekmqtt {
 namespace {
 
+std::string payloadOf(const std::string& topic) { return "payload of " + topic; }
+
 mqttPacket pkt(std::string topic) {
-  return mqttPacket{std::move(topic), vek::Bytes::Copy("p")};
-}
+  vek::Bytes payload = vek::Bytes::Copy(payloadOf(topic));
+  return mqttPacket{std::move(topic), std::move(payload)};
+}
+
+// The window under test beside a plain model of its contract: every event goes to both, and the
+// window's answers are compared with the model's after each one.
+class CheckedWindow {
+ public:
+  explicit CheckedWindow(std::size_t limit) : window_(limit), limit_(limit) { check(); }
+
+  bool HasRoom() const { return window_.HasRoom(); }
+  bool Empty() const { return window_.Empty(); }
+  std::size_t Pending() const { return window_.Pending(); }
+  bool Idle(std::uint64_t conn) const { return window_.Idle(conn); }
+
+  void Add(mqttPacket p) {
+    model_.emplace_back().topic = p.TopicName;
+    window_.Add(std::move(p));
+    check();
+  }
+
+  std::optional<PublishWindow::Send> NextToSend(std::uint64_t conn) {
+    auto expected = std::find_if(model_.begin(), model_.end(),
+                                 [&](const Item& i) { return !i.acked && i.conn != conn; });
+    const bool due = conn != failedConn_ && expected != model_.end();
+    auto n = window_.NextToSend(conn);
+    EXPECT_EQ(n.has_value(), due) << "connection " << conn;
+    conn_ = conn;
+    if (n && due) {
+      EXPECT_EQ(n->packet->TopicName, expected->topic);
+      EXPECT_EQ(n->packet->Payload.view(), payloadOf(expected->topic));
+      EXPECT_TRUE(used_.insert(n->attempt).second) << "attempt " << n->attempt << " used twice";
+      expected->attempt = n->attempt;
+      expected->conn = conn;
+    }
+    check();
+    return n;
+  }
+
+  void Acked(std::uint64_t attempt) {
+    if (Item* i = complete(attempt)) i->acked = true;
+    while (!model_.empty() && model_.front().acked) model_.pop_front();
+    window_.Acked(attempt);
+    check();
+  }
+
+  std::uint64_t Failed(std::uint64_t attempt) {
+    const Item* i = complete(attempt);
+    const std::uint64_t conn = i ? i->conn : 0;
+    if (i) failedConn_ = conn;
+    const std::uint64_t got = window_.Failed(attempt);
+    EXPECT_EQ(got, conn) << "attempt " << attempt;
+    check();
+    return got;
+  }
+
+ private:
+  struct Item {
+    std::string topic;
+    std::uint64_t attempt = 0;  // sending that awaits its completion, 0: none
+    std::uint64_t conn = 0;     // connection of the latest sending
+    bool acked = false;
+  };
+
+  Item* complete(std::uint64_t attempt) {
+    for (Item& i : model_) {
+      if (i.attempt != attempt) continue;
+      i.attempt = 0;
+      return &i;
+    }
+    return nullptr;
+  }
+
+  void check() const {
+    std::size_t pending = 0;
+    std::size_t open = 0;
+    for (const Item& i : model_) {
+      if (!i.acked) ++pending;
+      if (i.attempt != 0 && i.conn == conn_) ++open;
+    }
+    EXPECT_EQ(window_.HasRoom(), model_.size() < limit_);
+    EXPECT_EQ(window_.Empty(), model_.empty());
+    EXPECT_EQ(window_.Pending(), pending);
+    EXPECT_EQ(window_.Idle(conn_), open == 0) << "connection " << conn_;
+  }
+
+  PublishWindow window_;
+  std::size_t limit_;
+  std::deque<Item> model_;  // from the oldest unacknowledged packet on
+  std::set<std::uint64_t> used_;
+  std::uint64_t conn_ = 0;
+  std::uint64_t failedConn_ = 0;
+};
 
 // Sends everything the window offers on a connection; returns topics and attempts.
 struct Sent {
   std::vector<std::string> topics;
   std::vector<std::uint64_t> attempts;
 };
-Sent drain(PublishWindow& w, std::uint64_t conn) {
+Sent drain(CheckedWindow& w, std::uint64_t conn) {
   Sent s;
   for (int guard = 0; guard < 1000; ++guard) {
     auto n = w.NextToSend(conn);
@@ -33,7 +133,7 @@
 using Topics = std::vector<std::string>;
 
 TEST(PublishWindow, OneAtATimeByDefault) {
-  PublishWindow w(1);
+  CheckedWindow w(1);
   EXPECT_TRUE(w.HasRoom());
   w.Add(pkt("a"));
   EXPECT_FALSE(w.HasRoom());
@@ -51,7 +151,7 @@
 }
 
 TEST(PublishWindow, SpansFromOldestUnacknowledged) {
-  PublishWindow w(3);
+  CheckedWindow w(3);
   for (auto t : {"a", "b", "c"}) w.Add(pkt(t));
   EXPECT_FALSE(w.HasRoom());
   Sent s = drain(w, 1);
@@ -67,7 +167,7 @@
 }
 
 TEST(PublishWindow, LostConnectionSendsUnacknowledgedAgainInOrder) {
-  PublishWindow w(4);
+  CheckedWindow w(4);
   for (auto t : {"a", "b", "c", "d"}) w.Add(pkt(t));
   Sent first = drain(w, 1);
   w.Acked(first.attempts[0]);  // a acknowledged before the loss
@@ -84,7 +184,7 @@
 }
 
 TEST(PublishWindow, AcknowledgementBeforeResendSavesTheDuplicate) {
-  PublishWindow w(2);
+  CheckedWindow w(2);
   w.Add(pkt("a"));
   w.Add(pkt("b"));
   Sent first = drain(w, 1);
@@ -93,7 +193,7 @@
 }
 
 TEST(PublishWindow, FailureStopsTheConnectionUntilTheNext) {
-  PublishWindow w(3);
+  CheckedWindow w(3);
   w.Add(pkt("a"));
   w.Add(pkt("b"));
   Sent first = drain(w, 1);
@@ -111,7 +211,7 @@
 }
 
 TEST(PublishWindow, IdleWhenNoSendingOfTheConnectionIsOpen) {
-  PublishWindow w(3);
+  CheckedWindow w(3);
   EXPECT_TRUE(w.Idle(1));
   for (auto t : {"a", "b", "c"}) w.Add(pkt(t));
   EXPECT_TRUE(w.Idle(1)) << "added, not sent";
@@ -137,7 +237,7 @@
 }
 
 TEST(PublishWindow, UnknownAndRepeatedCompletionsAreIgnored) {
-  PublishWindow w(2);
+  CheckedWindow w(2);
   w.Add(pkt("a"));
   w.Add(pkt("b"));
   Sent s = drain(w, 1);
@@ -149,9 +249,48 @@
   EXPECT_EQ(drain(w, 1).topics, Topics{});
 }
 
+TEST(PublishWindow, AgreesWithTheModelOverRandomEvents) {
+  // Each connection first sends all it is offered; then completions, new packets and now and then
+  // a failure follow in random order until the connection is lost.
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    CheckedWindow w(1 + rng() % 6);
+    std::vector<std::uint64_t> open;    // sendings of this connection without completion
+    std::vector<std::uint64_t> closed;  // sendings completed or superseded
+    int next = 0;
+    for (std::uint64_t conn = 1; conn <= 30; ++conn) {
+      // Some acknowledgements of the lost connection still arrive before the new one sends.
+      for (auto a : open) {
+        if (rng() % 3 == 0) w.Acked(a);
+        closed.push_back(a);
+      }
+      open.clear();
+      for (int step = 0; step < 12; ++step) {
+        while (w.HasRoom() && rng() % 4 != 0) w.Add(pkt(std::to_string(next++)));
+        for (auto a : drain(w, conn).attempts) open.push_back(a);
+        if (!closed.empty() && rng() % 4 == 0) {
+          const std::uint64_t stale = closed[rng() % closed.size()];
+          if (rng() % 2 == 0) w.Acked(stale);
+          else w.Failed(stale);
+        }
+        if (open.empty()) continue;
+        std::swap(open[rng() % open.size()], open.back());
+        const std::uint64_t attempt = open.back();
+        open.pop_back();
+        closed.push_back(attempt);
+        if (rng() % 8 == 0) w.Failed(attempt);
+        else w.Acked(attempt);
+      }
+    }
+    for (auto a : drain(w, 31).attempts) w.Acked(a);
+    EXPECT_TRUE(w.Empty());
+  }
+}
+
 TEST(PublishWindow, KeepsQueueOrderOverManyLosses) {
   // Every second connection is lost after two sendings; acknowledgements arrive for some.
-  PublishWindow w(5);
+  CheckedWindow w(5);
   std::vector<std::string> delivered;
   int next = 0;
   for (std::uint64_t conn = 1; conn <= 40; ++conn) {
